On a machine with several screens, the desktop window always opens centred on SDL's first display, and starting in full screen covers that same display. A player who wants the game on another screen has no way to say so before it starts. Let the environment variable RD_DISPLAY hold SDL's number for the wanted display, counted from 0. If the value is not the number of a connected display, opening should fail with an error that lists the displays to choose from. Unset or empty, the variable changes nothing, and offscreen rendering ignores it.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. That constant does not mean "wherever the player is looking". It encodes a display index in its low 16 bits, and in the plain form that index is 0, so the window is always requested on SDL's first display. When options.fullscreen is set, the window gets SDL_WINDOW_FULLSCREEN_DESKTOP on top of the same position, and SDL goes full screen on the display where the window sits. A player with a second screen therefore gets the first one in both modes.

SDL already has the piece I need: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display number and produces the same kind of value. With 0 it is exactly SDL_WINDOWPOS_CENTERED, so one expression can serve both the default and the chosen case. I don't need to compute coordinates from display bounds or move the window after it exists, which would probably make it appear on the wrong screen first.

The natural home for such a choice might seem to be WindowOptions, but that struct only has the size, the full screen and offscreen flags and the title, and a new field would need callers to fill it. An environment variable keeps the choice inside this code, and that suits a file that already has a helper, set, for asking whether a variable has a value. I reuse that helper, so an empty RD_DISPLAY counts as unset, just as its comment promises for other variables.

The number can only be checked once the video subsystem is running, because SDL_GetNumVideoDisplays has no answer before that. So the check belongs right after ownsVideo_ becomes true. This placement also makes the failure path right: open returns nullptr while the half-built object already records that it owns the video start, and its destructor balances it. Checking earlier would mean accepting any number blindly, and checking after window creation would be too late to use the result.

A bad value could fall back silently to display 0, but then a player who mistypes the number sees the window on the usual screen and cannot tell why. I prefer to fail, as the other steps in open do, with a message in error. SDL has no message for this case, so the text is our own. It quotes the value and lists each display's number, with its name when SDL knows one, because the player has no other obvious way to learn SDL's numbering. If SDL_GetNumVideoDisplays itself fails, its message is passed on through SDL_GetError.

Parsing has to be strict. With std::atoi, a value such as "left" would become 0 and look valid. I use std::from_chars and require that it consumes the whole string, so "1x", " 1" and "+1" are refused, and a number too large for int comes back as an error code. A value such as "-1" does parse as an int, so the range check needs a lower bound as well as the upper one.

Take a machine with two displays whose names are Left and Right. With RD_DISPLAY=1, the present code ignores the variable and passes 0x2FFF0000 for both coordinates, which is the centre of display 0. The new code passes 0x2FFF0001, the centre of display 1. With RD_DISPLAY=2, the present code again opens on display 0, whereas the new code returns nullptr with the error RD_DISPLAY is "2", but the displays are 0 (Left), 1 (Right). With the variable unset, display stays 0 and the position is still 0x2FFF0000.

Offscreen contexts need an exception. A player may keep RD_DISPLAY=1 in the environment permanently, and the offscreen driver probably offers a single display, so checking the number there would make an invisible render fail over a setting that is meant for real screens. When options.offscreen is set I skip the check, and display remains 0. The screenshot code asks its context for the drawable size, so it should keep getting the same picture whatever the variable says.

The position remains a request to the window system. Under Wayland the compositor decides where an ordinary window goes, so the number may matter there only in full screen, and this still has to be checked on a real session. The window code also toggles full screen at run time. I leave that alone, because a player who has dragged the window to another screen most likely expects it to fill that screen and not the one from the environment.

The opening comment says that a failing step copies SDL's message, which is no longer the whole truth, so it has to mention the variable and its own error. Tests should pin down that an offscreen open behaves the same with RD_DISPLAY set to nonsense as with it unset. Where a display is available, they should also check that "0" and an empty value open normally, and that "-1", "0x" and a number equal to the display count give nullptr and an error naming RD_DISPLAY. Placement on a second screen needs a manual check with two monitors.

@@ -1,23 +1,66 @@
 /*
  * Picks an SDL video driver, opens a window and creates an OpenGL ES 3.0 context that is left
  * current on the calling thread. The driver hint has to come before SDL's video start, and the
- * context attributes before the window is created. A failing step copies SDL's message and returns
- * early; the half-built object's destructor then undoes just the steps that were reached.
+ * context attributes before the window is created. RD_DISPLAY in the environment picks the display
+ * that the window opens on. A failing step copies SDL's message, or tells what is wrong with that
+ * variable, and returns early; the half-built object's destructor then undoes just the steps that
+ * were reached.
  */
 #include "desktop/context.h"
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace rd::desk {
 
 namespace {
 
+// Holds SDL's number, counted from 0, for the display that the window opens on.
+constexpr const char* kDisplayVariable = "RD_DISPLAY";
+
 // A variable that exists but is empty counts as not set.
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The displays as "0 (name), 1 (name)", for a player who has to pick one.
+std::string displayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i)) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// Reads the display's number from the environment and leaves `display` alone when there is none.
+// False with `error` set when the value is not the number of a display. Needs SDL's video started.
+bool chooseDisplay(int& display, std::string& error) {
+    if (!set(kDisplayVariable)) return true;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    const char* v = std::getenv(kDisplayVariable);
+    const char* end = v + std::strlen(v);
+    int number = 0;
+    const auto [stop, code] = std::from_chars(v, end, number);
+    // The whole value has to be the number: "1x" is a mistake, not display 1.
+    if (code != std::errc() || stop != end || number < 0 || number >= count) {
+        error = std::string(kDisplayVariable) + " is \"" + v + "\", but the displays are " +
+                displayList(count);
+        return false;
+    }
+    display = number;
+    return true;
 }
 
 }  // namespace
@@ -45,6 +88,10 @@
     }
     // Set after the start succeeded, so that the destructor's quit balances a real init.
     c->ownsVideo_ = true;
+    // The displays are known only now that the video driver runs. A number meant for the player's
+    // screens says nothing about the offscreen driver and must not make it fail.
+    int display = 0;
+    if (!options.offscreen && !chooseDisplay(display, error)) return nullptr;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -53,7 +100,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    c->window_ = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // For display 0 this is plain SDL_WINDOWPOS_CENTERED. Full screen covers the same display.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    c->window_ = SDL_CreateWindow(options.title, centered, centered,
                                   options.width, options.height, flags);
     if (!c->window_) {
         error = SDL_GetError();
